When the disk fills up or a stream breaks while a table or the null file is being written as text, the writers discard the results of their output calls and carry on without a word. The user may be left with a shortened file and no hint of where it broke off. Please have these writers say on standard error that the stream reported a write error, where in the output this was noticed and the system's reason. A failing stream should give one message, not one per permuted pass. The bytes written to the files must stay as they are.

The text writers in this file send their output through `std::fwrite`, `std::fputs`, `std::fprintf` and `std::fputc`, and they look at none of the return values. All of these writers return `void`, so a caller learns nothing from them either. If the device fills up halfway through a table, `writeTableTsv` keeps formatting rows and handing blocks to a stream that no longer takes them. The stream's error indicator is the only trace left, and it says neither where the output broke off nor why.

The command-line code calls `writeNullHeader` at pass 0, `writeNullLine` for a pass, and `writeTableTsv` with the stream for the windows. It probably checks its streams when it closes them, but that still has to be confirmed. Even if it does, a check at closing time can only say that something failed at some point. The writer is the code that knows which table, which data rows or which permutation it was working on, so the diagnostic belongs here.

The signatures are declared in the header and have callers, so returning a status or taking a callback for notices is not open to me in this file alone. Throwing would turn a run that currently continues into one that stops, which goes far beyond a diagnostic. A line on standard error needs only the standard library and leaves the control flow as it is.

The main risk is noise. `writeNullLine` runs once per pass, so a naive check of `std::ferror` after each line would print a message for every pass that follows a full disk. The indicator is sticky, though, and I can use that: a small class, `WriteWatch`, records on construction whether the stream has already failed. If it has, the watch stays silent. It speaks only when the indicator turns on during its own lifetime, and then once. This needs no static state and no table of streams, and it works across separate calls on the same stream as long as nobody clears the indicator.

The reason comes from `errno`, which needs some care. The constructor sets `errno` to 0 when the stream is still healthy, so a value left by an unrelated earlier call is not mistaken for this failure. `check` copies `errno` before it builds the text for the place, since allocation could change it, and puts it back after printing, so a caller that wants to read the reason still can. If a C library sets no value, the message says that the system gave no reason, because `strerror(0)` would read like success.

Take pass 7 on a stream whose write fails with `ENOSPC` during that call. Today `writeNullLine` computes type 1 and permutation 3 for the line, the output calls fail, and the function returns normally with nothing said. With the watch, standard error gets `tevrol: write error, noticed at null file, type 1, permutation 3: No space left on device`. When pass 8 comes, the indicator is already on, so its watch prints nothing.

For a table, take one named `windows` with 9000 rows, and suppose the first block passes 64 KiB at row 812. Today a failed `std::fwrite` of that block is followed by `line.clear()` and the loop moves on. Under the new lines the message names `table windows, data rows 1 to 812 of 9000`. The later blocks are still attempted, as they are now, but they add no further message. To know the range I keep `written`, the number of rows in the blocks already handed over, and a local lambda `writeBlock` serves both the flush inside the loop and the final write.

Stdio buffering limits how exact the place can be. A call can fail because it pushes out bytes that an earlier call left in the buffer, so the lost text may begin before the row or permutation being named. I therefore word the message as "noticed at" and say the same in the comment on the class. Claiming that precisely this line was lost would be misleading.

It is tempting to call `std::fflush` at the end of `writeTableTsv`, so that a short table still sitting in the buffer would reveal its failure here. I decide against it. With some C libraries a failed flush discards the buffered bytes, and the later `std::fclose` then reports success. If the caller relies on the result of closing, the flush would hide a failure that it catches today. Errors that first appear at closing therefore stay with the code that owns the stream.

Two small cases deserve a look. A table without rows writes only its header line, so `end` equals `written` and the place reads `header line`. If the last row happens to trigger the flush in the loop, the final block is empty; writing zero bytes cannot turn the indicator on, so no message with a wrong place can come out of it. The place texts are built inside lambdas that run only on failure, so a healthy run pays for two `std::ferror` calls per null line and no string building.

The output itself does not move. The format strings, the 64 KiB threshold and the order of the calls are the same, and `writeNullLine` merely gives names to the type and permutation it already computes. The new effects are the line on standard error and `errno` being set to 0 on a healthy stream. If the command prints its own error at closing, the user sees both messages, which seems right because ours adds the place.

A test can provoke the failure portably by opening a file for reading only and passing that stream to the writers. It should capture standard error and expect a single line after a header and several null lines, and a line naming the table and its rows for `writeTableTsv`. A second case should pass a healthy stream and check that standard error stays empty and that the file's bytes are what they were. I would compare the text up to the place and leave the system's reason out, since its wording differs between platforms.

@@ -4,12 +4,16 @@
  * per block; optional blocks are added only when the run's matching show flag is set, and
  * ordered_json keeps that insertion order in the output. The scan block and writeTableTsv both
  * read tables from resultTables, so the JSON and the text files hold the same values. In the null
- * file, writeNullHeader must come before the writeNullLine calls, as writeNullFile does.
+ * file, writeNullHeader must come before the writeNullLine calls, as writeNullFile does. The text
+ * writers return nothing; when their stream reports a write error, they say so once on standard
+ * error, with the place and the system's reason, and go on.
  */
 #include "run/result_writers.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -466,6 +470,35 @@
   }
 }
 
+// Watches a stream while one writer runs, and reports on standard error when its error indicator
+// turns on. A stream that had failed before the watch began stays silent, so a full disk gives one
+// line and not one for every later pass. Streams are buffered: the text lost may begin before the
+// place where the failure is noticed.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::FILE* out) : out_(out), silent_(std::ferror(out) != 0) {
+    // A reason left by an unrelated call must not pass for this stream's.
+    if (!silent_) errno = 0;
+  }
+
+  // place() gives the text naming what was being written; it is called only on a failure.
+  template <typename Place>
+  void check(const Place& place) {
+    if (silent_ || std::ferror(out_) == 0) return;
+    silent_ = true;
+    // Kept first, because building the text may change errno, and put back for the caller.
+    const int reason = errno;
+    const std::string at = place();
+    std::fprintf(stderr, "tevrol: write error, noticed at %s: %s\n", at.c_str(),
+                 reason != 0 ? std::strerror(reason) : "the system gave no reason");
+    errno = reason;
+  }
+
+ private:
+  std::FILE* out_;
+  bool silent_;  // nothing more to report
+};
+
 }  // namespace
 
 void writeTableTsv(std::FILE* out, const ResultTable& table) {
@@ -478,6 +511,20 @@
   // The row count comes from the first column, so every column must have at least that many cells;
   // a table with no columns writes just an empty header line.
   const size_t rows = table.columns.empty() ? 0 : table.columns.front().size();
+  WriteWatch watch(out);
+  size_t written = 0;  // data rows in the blocks written so far
+  // Writes the text held in line, whose last data row is number end, counted from 1.
+  const auto writeBlock = [&](size_t end) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    watch.check([&] {
+      const std::string place = "table " + table.name + ", ";
+      if (end == written) return place + "header line";  // a table without rows
+      return place + "data rows " + std::to_string(written + 1) + " to " + std::to_string(end) +
+             " of " + std::to_string(rows);
+    });
+    written = end;
+    line.clear();
+  };
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < table.columns.size(); ++c) {
       if (c > 0) line += '\t';
@@ -485,13 +532,10 @@
     }
     line += '\n';
     // The buffer is flushed once it passes 64 KiB, which bounds memory for long scans; the final
-    // fwrite writes the rest, including the header when the table is small.
-    if (line.size() > (size_t{1} << 16)) {
-      std::fwrite(line.data(), 1, line.size(), out);
-      line.clear();
-    }
-  }
-  std::fwrite(line.data(), 1, line.size(), out);
+    // writeBlock writes the rest, including the header when the table is small.
+    if (line.size() > (size_t{1} << 16)) writeBlock(r + 1);
+  }
+  writeBlock(rows);
 }
 
 std::string renderJson(const RunResult& result) {
@@ -526,17 +570,26 @@
 }
 
 void writeNullHeader(std::FILE* out) {
+  WriteWatch watch(out);
   std::fputs("type\tpermutation\tF_XA\tF_XB\n", out);
+  watch.check([] { return std::string("null file, header line"); });
 }
 
 void writeNullLine(std::FILE* out, int32_t pass, const PassF& f) {
   // Passes cycle through the types: pass i is type i % kPermutationTypes and permutation i /
   // kPermutationTypes + 1, so with three types, pass 7 is type 1, permutation 3.
-  std::fprintf(out, "%d\t%d\t", pass % kPermutationTypes, pass / kPermutationTypes + 1);
+  const int type = pass % kPermutationTypes;
+  const int permutation = pass / kPermutationTypes + 1;
+  WriteWatch watch(out);
+  std::fprintf(out, "%d\t%d\t", type, permutation);
   writeF(out, f[0]);
   std::fputc('\t', out);
   writeF(out, f[1]);
   std::fputc('\n', out);
+  watch.check([&] {
+    return "null file, type " + std::to_string(type) + ", permutation " +
+           std::to_string(permutation);
+  });
 }
 
 // The header is written first, then one line per stored pass in pass order; an empty nullF gives a
